Three quick chart tests claim that a stored chart is left alone: after a definition that does not read, after a replacement that fails or is declined, and after replace and delete are refused with "None" picked. They check only a name, a version or a row count, or nothing at all about the row. Other stored values could be overwritten unnoticed, and an empty expected value could even pass with the row gone. These tests should fail when any stored value of the chart changes, and reading a value from a row that does not exist should fail too.

The helper stored() opens a query for one column and returns query.value("v").toString() without asking whether any row matched. A null column reads as an empty string, and a data set without a current row probably gives a null value as well. Two different states, a row with an empty column and no row at all, therefore look the same to a test that expects "".

The unreadable definition test depends on exactly that difference. It picks "Cut" and then expects stored("FileVersion") to be "". Suppose the window deleted the row after the failed read. The present check then most likely still gets "" and passes, although the comment above it says that a failed read neither changes nor upgrades the row. Likewise, if the window stored another SaveChart text but left FileVersion empty, the check passes too, because SaveChart is not compared.

The other two tests have a similar weakness. In the failed replacement block, the count is 1 and ChartName is "Weekly", and that is all that is known about the row. The checkbox is still checked as it was when the chart was saved, so a half-finished replacement that stored the checkbox state would write the same "true" again and leave no trace. After the declined replacement only the text "Cancelled." is checked. With None picked, the refused replace and delete are followed by a count of 1, which an overwritten "Only" row satisfies just as well as an untouched one.

I could add a check for each column that matters, such as SaveChart here and WeightChecked there. That repeats the present problem, since each list of columns is only as good as what its author remembered. The claim in these tests is that nothing in the row changes, so I compare the whole row. storedRow() selects every column through the same kind of direct query and returns "column=value" texts. A mismatch then names the column, and a column that the table gains later is included without further work. It also expects exactly one row, because comparing the first row of several would prove little.

stored() still needs its own correction, because it remains in use for single values. When the query is empty it now records a failure with the condition that was used and returns an empty string. I prefer ADD_FAILURE to throwing, because the test can go on and report its remaining checks, as the EXPECT style of these tests intends. For a row that exists the result stays the same, including "" for an empty column.

In the replacement test the chart on screen has to differ from the stored one, or a partial write stays hidden. I clear CheckBox1 after "Weekly" is saved and take the row at that point. The row holds "WeightChecked=true". If a failed replacement stored the cleared state but kept the name, the present checks would see "Weekly" and 1 and pass, whereas the comparison would see "WeightChecked=false" and fail. The same snapshot serves the declined replacement, since the row should still be the one saved at the start.

Each snapshot is taken after the window is open and just before the action under test. Anything that opening might do to the table therefore does not blur the result. For "Cut" this means before the picker changes, and for "Only" before either menu item is triggered. In the last test the refused items run before "Only" is picked, so the later successful replacement and its check of KetosisChecked are not affected by the comparison.

All existing expectations stay, including the separate ones on the name, version and count, because they say directly what went wrong. What I rely on is that the program really leaves the row untouched in these cases. The comments in the tests and the message "Nothing has been saved." say so, and the failing beforePost listener throws before the new values are posted. I compare no new message texts.

@@ -35,12 +35,29 @@
         trigger("SaveasNewQuickChart2");
     }
     // Returns the first matching row's value as text; the default condition is true for every row,
-    // which is enough while the table holds one chart.
+    // which is enough while the table holds one chart. A missing row fails the test: its value would
+    // otherwise read like that of an empty column.
     QString stored(const char* column, const QString& where = "1 = 1") {
         db::Query query(dm->connection, "Check");
         query.setSql({QString("select %1 as v from quickChart where %2").arg(column, where)});
         query.open();
+        if (query.isEmpty()) {
+            ADD_FAILURE() << "No quick chart where " << where.toStdString();
+            return {};
+        }
         return query.value("v").toString();
+    }
+    // Returns every column of the only stored chart as "column=value", for checks that an action
+    // left the whole row as it was.
+    QStringList storedRow() {
+        EXPECT_EQ(count("quickChart"), 1);
+        db::Query query(dm->connection, "Check");
+        query.setSql({QString("select * from quickChart")});
+        query.open();
+        QStringList row;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row << QString("%1=%2").arg(query.field(i).name(), query.field(i).asString());
+        return row;
     }
 };
 
@@ -117,12 +134,15 @@
     addWorkedExamplePerson();
     add(dm->QuickChart, {{"ChartName", "Cut"}, {"SaveChart", "not a chart"}});
     open();
+    const QStringList cut = storedRow();
     picker()->setCurrentText("Cut");
     // The chart keeps its built-in series and the row gets no version, so a failed read neither
     // changes nor upgrades it.
     EXPECT_EQ(dialogs.texts(), QStringList{"There was an error trying to load the chart."});
     EXPECT_EQ(chart().seriesCount(), TrackerSeriesCount);
     EXPECT_EQ(stored("FileVersion"), "");
+    // The text that does not read stays too, as does every other column.
+    EXPECT_EQ(storedRow(), cut);
 }
 
 TEST_F(QuickChartTest, SavingUnderANameOfAnotherCaseReplacesItAfterAsking) {
@@ -140,6 +160,11 @@
     EXPECT_EQ(picker()->currentText(), "Weekly");
     // The checkbox state is stored with the chart.
     EXPECT_EQ(stored("WeightChecked"), "true");
+
+    // The window now differs from the stored chart, so a replacement that is written only in part
+    // shows in the row.
+    w<QCheckBox>("CheckBox1")->setChecked(false);
+    const QStringList weekly = storedRow();
 
     // A post that fails keeps the old quick chart as it was.
     {
@@ -153,11 +178,13 @@
         EXPECT_EQ(count("quickChart"), 1);
         // The failed replace left the old row and its name.
         EXPECT_EQ(stored("ChartName"), "Weekly");
+        EXPECT_EQ(storedRow(), weekly);
     }
 
     saveAsNew("WEEKLY", false);
     // No to the replace question cancels.
     EXPECT_EQ(dialogs.texts().last(), "Cancelled.");
+    EXPECT_EQ(storedRow(), weekly);
     saveAsNew("WEEKLY", true);
     EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 2),
               (QStringList{"There is already a chart called WEEKLY\r\rDo you want to replace that chart with the "
@@ -173,6 +200,7 @@
     addWorkedExamplePerson();
     add(dm->QuickChart, {{"ChartName", "Only"}, {"FileVersion", "version 14"}});
     open();
+    const QStringList only = storedRow();
     // No chart is picked, so the picker shows None and both items refuse.
     trigger("ReplaceCurrentQuickChart2");
     trigger("DeleteCurrentQuickChart2");
@@ -180,6 +208,8 @@
               (QStringList{"You cannot overwrite the \"None\" choice. Try overwriting a different Quick Chart. Nothing "
                            "has been saved.",
                            "This is not a valid option. You can only delete valid quick charts."}));
+    // The refused replace did not write the current chart over the one that is stored.
+    EXPECT_EQ(storedRow(), only);
     EXPECT_EQ(count("quickChart"), 1);
 
     picker()->setCurrentText("Only");
